A slip in a residency plan table goes unnoticed today. A row whose window runs backwards, whose set number lies above the plan's limit, or which overlaps another window of the same set still compiles. It only shows as a picture that is missing or kept too long somewhere in the game. We want such tables, and ones too long for the shared record or with windows outside the camera's range, to fail the build with a message that states the broken rule. Loading, freeing and the near test must behave as now and share one window rule.

The plan tables are hand-written rows of a set number and two x values, and most of those values are an anchor plus or minus an offset. That form is easy to get wrong: a flipped sign or the wrong anchor still gives a valid integer, so the compiler has no objection. Nothing in the present lines judges a row before the game runs.

At run time the mistakes are swallowed. Apply skips a row whose set is below 1 or above the limit with a plain continue, so a row with a mistyped set number simply has no effect. A row whose from lies after its to is compared like any other, and its span shrinks or vanishes. The loop also stops at kPloadRowCapacity, so rows past that point would not be looked at. In none of these cases is anything said.

The first rows of kEra01Rows show how small the slip can be. Era01Anchor20 is 20200, so the first row wants set 3 from 0 to 19500 and the second wants it from 23386 onward. With ScrollX at 21000, the first row has ended, because 21000 is not below 19700, and the second has not begun, because 22186 is not below 21000. Neither of these two rows claims set 3 there.

Now suppose the second row had been written with minus 3186. Its from would be 17014, its lead-in would start after 15814, and at 21000 the set would be marked needed. Under the present lines that compiles, and the gap between the two windows is gone without a word. Under the new lines the overlap check compares the two rows, finds 17014 at or below 19500, returns 2, and the build stops.

I want the rules to be checked by the compiler and not at run time. The rows, the anchors and the Plan objects are all constexpr, so everything needed is known at that point. A run-time check would need somewhere to report, and someone would have to play the right stretch of the game to see it. A static_assert also costs nothing in a function that runs every frame.

The checks belong in Update, and I make the plan a template argument of it. I could place a group of assertions after the three plans instead, but then a fourth plan could be added and run without them. With the plan as a template argument, using it through Update is what instantiates the assertions. The three public entries keep their names, parameters and return type, so the callers in the story, keyboard and transition code, which pass mode 0 to build, are unaffected.

Each row check returns a row number instead of a bool. It is the first row that breaks the rule, counted from 1 as the rows in PloadPlan are, and 0 means that no row does. Compilers commonly print both sides of a failed comparison, so the error probably names the row as well as the rule. Even where it does not, the message text says which rule is broken and the instantiation says which plan.

The overlap rule needs care about which spans it compares. I compare the written windows, from and to inclusive, and not the spans widened by kLeadIn and kTrailOut. Two windows of one set can be close enough for their widened spans to meet, and that is harmless, because a set stays needed when any one of its rows matches. Two written windows that meet are different: they are either one window written twice or a wrong anchor.

The range rule asks for a from of at least 0 and a to of at most kScrollMax, which is the range in which the camera is kept. A row that marks a single point, with from equal to to, stays legal, because only a from greater than to counts as reversed. The present rows have to satisfy all of these rules as they stand. I have worked through their values and expect them to, and the first compile settles it.

The limit handling in Apply can then become simpler. Today it clamps plan.setLimit to kPloadSetCount - 1, and the comment above the plans says that the limit of 99 is clamped. In fact kPloadSetCount is 101, so 99 passes through untouched and the clamp does nothing for any of the three plans. Once a limit at or above kPloadSetCount fails to compile, the clamp has no purpose, and the same holds for the capacity test in Apply's loop. I correct the comment along with it.

The test on set inside that loop must stay, although it looks redundant next to a compile-time rule. Apply reads the rows from PloadPlan, which holds whichever plan was built last. If the Era03 or Era04 rows are in there while Era01 is applied, some sets can lie above Era01's limit of 45, and rows that were never built hold set 0. I put a comment there so that nobody drops the test later. For a similar reason PlanSetNear keeps its capacity test, since it goes by PloadPlan.rowCount, a field that any code can write.

The window comparison is written twice today, once in Apply and once in PlanSetNear with the margin added at both ends. I move it into one constexpr function that takes the margin, and Apply passes 0. The arithmetic and both strict comparisons stay as they are. For a row marking the point 5000, the present lines leave the set unclaimed at 3800 and 5200 and claim it at 3801 and 5199, and the new function gives the same four answers. With a margin of 100 the outer bounds become 3700 and 5300, as in PlanSetNear today.

Because that function is constexpr, those boundary values can be pinned right beside it with static_assert, so changing a strict comparison to an inclusive one breaks the build. The row checks need the same treatment, since a check that always returned 0 would pass on good tables and prove nothing. I therefore give each of them a two-row example whose second row breaks its rule, and assert that the answer is 2. The overlap example has windows 0 to 500 and 500 to 900, which also fixes that windows sharing one x count as overlapping.

What a run-time test should hold on to is the behaviour that must not move: mode 0 returns 1, mode 1 returns 99, and any other mode returns the last result. Applying one plan over another plan's rows is worth a case too, because that is where the remaining test on set matters. None of these results changes, and the new failures can only appear while compiling.

@@ -17,7 +17,9 @@
     std::int32_t set, from, to;
 };
 
-// Rows in the order they are written; x values follow the section anchors.
+// Rows in the order they are written; x values follow the section anchors. Update checks them at
+// compile time: set numbers within the plan's limit, from not after to, windows inside the
+// camera's range, and no two windows of one set that meet.
 constexpr PlanRow kEra01Rows[] = {
     {3, 0, Era01Anchor20 - 700},
     {3, Era01Anchor20 + 3186, Era01Anchor33 + 12618},
@@ -86,6 +88,14 @@
 // A row keeps its set from 1200 px before its window to 200 px after it
 // (both bounds open).
 constexpr std::int32_t kLeadIn = 1200, kTrailOut = 200;
+// Whether the row from..to keeps its set with the camera at s; margin widens both ends.
+constexpr bool RowKeeps(std::int32_t from, std::int32_t to, std::int32_t s, std::int32_t margin) {
+    return from - kLeadIn - margin < s && s < to + kTrailOut + margin;
+}
+static_assert(RowKeeps(5000, 5000, 3801, 0) && RowKeeps(5000, 5000, 5199, 0));
+static_assert(!RowKeeps(5000, 5000, 3800, 0) && !RowKeeps(5000, 5000, 5200, 0));
+static_assert(RowKeeps(5000, 5000, 3701, 100) && RowKeeps(5000, 5000, 5299, 100));
+static_assert(!RowKeeps(5000, 5000, 3700, 100) && !RowKeeps(5000, 5000, 5300, 100));
 // How far the camera following the heroine is left of her.
 constexpr std::int32_t kCameraLead = 400;
 
@@ -97,8 +107,8 @@
     std::int32_t setLimit;
     int traceCode;
 };
-// Era01's limit of 45 is above its highest set, 42; the other two ask for 99, which Apply clamps
-// below kPloadSetCount.
+// Era01's limit of 45 is above its highest set, 42; the other two ask for 99. Update checks that
+// a limit stays below kPloadSetCount and that no row's set lies above it.
 constexpr Plan kEra01Plan{kEra01Rows, static_cast<std::int32_t>(std::size(kEra01Rows)), 45, 989};
 constexpr Plan kEra03Plan{kEra03Rows, static_cast<std::int32_t>(std::size(kEra03Rows)), 99, 971};
 constexpr Plan kEra04Plan{kEra04Rows, static_cast<std::int32_t>(std::size(kEra04Rows)), 99, 972};
@@ -109,6 +119,57 @@
     std::uint32_t result = 0;
 };
 PlanWords Era01Words, Era03Words, Era04Words;
+
+// The rules for a plan's rows. Each check returns the first row that breaks its rule, counted from
+// 1 as PloadPlan counts them, or 0 when no row does, so that a compiler which prints the compared
+// values of a failed static_assert names the row.
+
+// A set outside 1..setLimit would be skipped by Apply.
+constexpr std::int32_t FirstRowWithBadSet(const Plan& plan) {
+    for (std::int32_t i = 0; i < plan.count; ++i)
+        if (plan.rows[i].set < 1 || plan.rows[i].set > plan.setLimit) return i + 1;
+    return 0;
+}
+
+// A window with from after to shrinks its kept span, or leaves none. Equal ends mark a point.
+constexpr std::int32_t FirstReversedRow(const Plan& plan) {
+    for (std::int32_t i = 0; i < plan.count; ++i)
+        if (plan.rows[i].from > plan.rows[i].to) return i + 1;
+    return 0;
+}
+
+// ScrollX is kept in 0..kScrollMax, so a window reaching outside it has a wrong anchor or offset.
+constexpr std::int32_t FirstRowOutOfReach(const Plan& plan) {
+    for (std::int32_t i = 0; i < plan.count; ++i)
+        if (plan.rows[i].from < 0 || plan.rows[i].to > kScrollMax) return i + 1;
+    return 0;
+}
+
+// Two windows of one set that share an x are one window written twice, or a wrong anchor. Only the
+// windows as written count: their lead-in and trail-out may overlap.
+constexpr std::int32_t FirstOverlappingRow(const Plan& plan) {
+    for (std::int32_t i = 1; i < plan.count; ++i) {
+        const PlanRow& row = plan.rows[i];
+        for (std::int32_t j = 0; j < i; ++j) {
+            const PlanRow& earlier = plan.rows[j];
+            if (earlier.set == row.set && earlier.from <= row.to && row.from <= earlier.to) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One example for each check, whose second row breaks the rule.
+constexpr PlanRow kBrokenRows[][2] = {
+    {{2, 0, 500}, {46, 900, 900}},            // above the limit of 45
+    {{2, 0, 500}, {3, 900, 899}},             // from after to
+    {{2, 0, 500}, {3, 900, kScrollMax + 1}},  // past the camera's range
+    {{2, 0, 500}, {2, 500, 900}},             // meets row 1 at 500
+};
+constexpr Plan BrokenPlan(int n) { return {kBrokenRows[n], 2, 45, 0}; }
+static_assert(FirstRowWithBadSet(BrokenPlan(0)) == 2);
+static_assert(FirstReversedRow(BrokenPlan(1)) == 2);
+static_assert(FirstRowOutOfReach(BrokenPlan(2)) == 2);
+static_assert(FirstOverlappingRow(BrokenPlan(3)) == 2);
 
 // Copies the rows into PloadPlan one-based, leaving slot 0 unused, so rowCursor ends equal to the
 // count. Both result words become 1, the built state.
@@ -132,16 +193,17 @@
 // Example: row {2, 5000, 5000} marks set 2 needed while 3800 < ScrollX < 5200.
 std::uint32_t Apply(const Plan& plan, PlanWords& words) {
     const std::int32_t s = ScrollX;
-    // The needed and state arrays are indexed by set number, so the limit must stay below
-    // kPloadSetCount.
-    const std::int32_t limit = plan.setLimit < kPloadSetCount ? plan.setLimit : kPloadSetCount - 1;
+    // The needed and state arrays are indexed by set number; Update checks that the limit stays
+    // below kPloadSetCount and the row count below kPloadRowCapacity.
+    const std::int32_t limit = plan.setLimit;
     for (std::int32_t g = 1; g <= limit; ++g) PloadPlan.needed[g] = 0;
     // A set stays needed if any one of its rows matches, so sets with several rows (2, 11, 12 and
     // others) are freed only when the camera is outside every window.
-    for (std::int32_t i = 1; i <= plan.count && i < kPloadRowCapacity; ++i) {
+    for (std::int32_t i = 1; i <= plan.count; ++i) {
         const std::int32_t set = PloadPlan.rowSet[i];
+        // The rows can be another plan's, with sets above this limit, or never built and 0.
         if (set < 1 || set > limit) continue;
-        if (PloadPlan.rowFrom[i] - kLeadIn < s && s < PloadPlan.rowTo[i] + kTrailOut) PloadPlan.needed[set] = 1;
+        if (RowKeeps(PloadPlan.rowFrom[i], PloadPlan.rowTo[i], s, 0)) PloadPlan.needed[set] = 1;
     }
     // Every set up to the limit that no row claims is freed on every call, including sets this
     // plan never lists.
@@ -156,10 +218,17 @@
 }
 
 // Mode 0 builds and mode 1 applies; any other mode only reports the last result, which is 0 before
-// the first build.
-std::uint32_t Update(std::int32_t mode, const Plan& plan, PlanWords& words) {
-    if (mode == 0) return Build(plan, words);
-    if (mode == 1) return Apply(plan, words);
+// the first build. The plan is a template argument so that using one here checks its rows.
+template <const Plan& kPlan>
+std::uint32_t Update(std::int32_t mode, PlanWords& words) {
+    static_assert(kPlan.count < kPloadRowCapacity, "a plan has more rows than PloadPlan holds");
+    static_assert(kPlan.setLimit < kPloadSetCount, "a plan's set limit must stay below kPloadSetCount");
+    static_assert(FirstRowWithBadSet(kPlan) == 0, "a row's set must lie in 1..setLimit");
+    static_assert(FirstReversedRow(kPlan) == 0, "a row's from must not lie after its to");
+    static_assert(FirstRowOutOfReach(kPlan) == 0, "a row's window must lie in 0..kScrollMax");
+    static_assert(FirstOverlappingRow(kPlan) == 0, "two windows of one set must not meet");
+    if (mode == 0) return Build(kPlan, words);
+    if (mode == 1) return Apply(kPlan, words);
     return words.result;
 }
 
@@ -175,12 +244,12 @@
     for (std::int32_t i = 1; i <= PloadPlan.rowCount && i < kPloadRowCapacity; ++i) {
         if (PloadPlan.rowSet[i] != set) continue;
         for (std::int32_t s : places)
-            if (PloadPlan.rowFrom[i] - kLeadIn - margin < s && s < PloadPlan.rowTo[i] + kTrailOut + margin) return true;
+            if (RowKeeps(PloadPlan.rowFrom[i], PloadPlan.rowTo[i], s, margin)) return true;
     }
     return false;
 }
 
 // Each area calls its own entry with mode 0 once to build, then with mode 1 every frame to apply.
-std::uint32_t UpdateEra01Pload(std::int32_t mode) { return Update(mode, kEra01Plan, Era01Words); }
-std::uint32_t UpdateEra03Pload(std::int32_t mode) { return Update(mode, kEra03Plan, Era03Words); }
-std::uint32_t UpdateEra04Pload(std::int32_t mode) { return Update(mode, kEra04Plan, Era04Words); }
+std::uint32_t UpdateEra01Pload(std::int32_t mode) { return Update<kEra01Plan>(mode, Era01Words); }
+std::uint32_t UpdateEra03Pload(std::int32_t mode) { return Update<kEra03Plan>(mode, Era03Words); }
+std::uint32_t UpdateEra04Pload(std::int32_t mode) { return Update<kEra04Plan>(mode, Era04Words); }
